On machines with six or more logical processors, the benchmark takes the program's own measuring time from the two-worker run, although the program would use three or four workers there. Time it with the count it would really use, so that the comparisons with loudnorm are right.

`programWorkers` is half of the logical processors, clamped to the range 1 to 4, so it can be 1, 2, 3 or 4. The measuring tasks that run the program's own code, however, exist for one worker and for two only. `oursProgram` then picks `ours2` whenever `programWorkers >= 2`. With 3 or 4 workers, the series that stands for the program is therefore a two-worker series. It probably makes the program look slower than it is in every ratio built from it.

I want the series to come from a run with exactly `programWorkers` workers. Scaling the two-worker time by arithmetic would be a guess, because the gain from extra workers depends on the machine. Raising `twoWorkers` would be wrong too, since the task named "b ours, 2 workers" must stay at two. So I name the task for the program's count once, in `programTask`, add it to `measuring` under that name, and read the series back by the same name. For one or two workers the name is that of the existing task. A `std::map` keeps a single entry per key, and both candidates do the same work, so no run is repeated and it does not matter which one the map keeps.

With 8 logical processors, `programWorkers` is 4. Today `oursProgram` is the series of "b ours, 2 workers"; afterwards it is the series of "f ours, 4 workers". With 4 logical processors, `programWorkers` is 2, and `oursProgram` is the two-worker series both before and after.

The cost is one more measuring task per round on the larger machines, so the benchmark takes longer there. The peak memory noted after measuring may also rise, which is fair, as the program would run that many workers. A check should pin down that the counts 1 and 2 add no task, and that 3 and 4 add one whose times feed `oursProgram`.

@@ -117,6 +117,12 @@
   const int logical = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int programWorkers = std::clamp(logical / 2, 1, 4);
   const int twoWorkers = 2;
+  // The measuring task that runs with the program's own worker count: one of
+  // the two fixed ones where the count is theirs, otherwise a task of its own.
+  const std::string programTask =
+      programWorkers == 1            ? "a ours, 1 worker"
+      : programWorkers == twoWorkers ? "b ours, 2 workers"
+                                     : "f ours, " + std::to_string(programWorkers) + " workers";
 
   // The measures the program's leveling starts from (it measured at adding).
   std::vector<sonarelo::MeasureRef> measures(files.size());
@@ -133,6 +139,9 @@
   const std::map<std::string, Task> measuring = {
       {"a ours, 1 worker", ourMeasuring(1)},
       {"b ours, 2 workers", ourMeasuring(twoWorkers)},
+      // With one or two workers this is a name already here, and the map keeps
+      // a single entry of it: nothing is measured twice.
+      {programTask, ourMeasuring(programWorkers)},
       {"c ebur128 commands, one after another",
        [&] {
          // The program's own measuring command, less what the runner adds.
@@ -222,7 +231,8 @@
   const Series ln1 = t("measuring: d loudnorm first pass");
   const Series levOurs = t("leveling: a ours"), ln2 = t("leveling: b loudnorm second pass");
   const Series levBare = t("leveling: c the same encodings, bare");
-  const Series oursProgram = programWorkers >= 2 ? ours2 : ours1;
+  // Timed with as many workers as the program would use on this machine.
+  const Series oursProgram = t("measuring: " + programTask);
 
   std::ostringstream md;
   char line[1024];
